The pricking page offers no quick way back to its starting choices. After trying a hole count, another corner mode, a different threshold, Reverse or a full set of blades, the user has to remember what each control held at first and set it back by hand. An option left over from an earlier job is easy to miss and spoils the next row of holes.

Please add one button below the options that returns the pitch mode, hole count, corner mode, threshold, Reverse and Reduce 1 Blade to their starting values. The fixed pitch length should stay as entered.

The pricking page collects several independent choices: a pitch mode, a wanted number of holes, a corner mode, a threshold angle, Reverse and Reduce 1 Blade. buildControls gives most of them a starting value while it creates the widgets. The hole count box gets 10, the threshold box gets 160 and Reduce 1 Blade is checked. Those values are literals inside the construction code, so nothing can apply them again once the page is in use.

That is inconvenient because the options work together. A user who sets 24 holes, turns the slant with Reverse and unchecks Reduce 1 Blade for one strap has to undo three separate controls before the next job. The page does not say what the starting values were. A forgotten check box only shows up in the stamp preview while a row is under way, or in the holes that the next click produces.

I want a single button at the end of the option column that returns the choices to where the page starts. The present lines already define most of the target: 10 holes, 160 as the threshold, Reduce 1 Blade checked. The corner mode starts at the first entry of kCornerModeTexts, because the existing comment says that the first call of its slot writes index 0 into the settings. Auto Pitch is the pitch mode that the page starts with, and the header documents Reverse as off at every start.

I move the starting values into named constants, which both buildControls and the button use. Without them, 10 and 160 would each stand in two places, and a later change to one could leave the button restoring a value that the page no longer starts with. I also set the corner mode explicitly during construction. A freshly filled combo box already shows index 0, so this changes nothing on screen, but it ties the starting entry to the same constant.

The restoring code is a free function in the unnamed namespace that takes the controller. A private member function would be the usual form, but it needs a declaration in the header, and the widgets are public members anyway. A small function that calls setChecked, setValue and setCurrentIndex on them is therefore enough, and the class interface stays as it is.

The function goes through the widgets rather than writing to the editor state, because the widgets already have slots connected for exactly these changes. Unchecking Reverse runs chkInvertedChange, checking Reduce 1 Blade runs chkReduceOneBladeChange, and a new index in the combo box runs cmbCornerModeChange. Whatever those slots keep in step for a manual change is then kept in step for the button too. Blocking the signals and repeating the work by hand would create a second path that has to be maintained. The price is that two canvas refreshes are probably requested when both check boxes change, which I accept for a single deliberate click.

Take a page with Set # of holes chosen, 24 in its box, corner mode index 2, a threshold of 120, Reverse checked and Reduce 1 Blade unchecked. Today the only way back is six separate adjustments. With the button, one click selects Auto Pitch, puts 10 in the hole count box, selects index 0, puts 160 in the threshold box, unchecks Reverse and checks Reduce 1 Blade. If the page already stands at these values, the click changes no control, and the check boxes and the combo box emit no change signal.

The fixed pitch length stays out of this. Its box belongs to the iron tree, beside the first pitch button, and the length probably follows the iron the user owns rather than a passing experiment. I also have no starting value for it in this code. Restoring moves the choice to Auto Pitch but leaves the entered length, so a user who returns to fixed pitch finds the same number.

One edge case is a number that is still being typed. TNumberBox takes typed text as its value when editing ends, by Enter or by leaving the box. A push button does not take the focus from a click on every platform, and there the half-typed text could survive the reset and become the value afterwards. I therefore give the button Qt::StrongFocus, so that a click on it first ends the editing in the box and then restores the defaults.

The hole count and threshold boxes may be disabled when the button is clicked, depending on the chosen modes. That does not matter, because setValue works on a disabled widget. I set both regardless of the mode, so that a user who later chooses Set # of holes does not meet the old 24 again. The button makes no holes and takes no undo step, since it only changes how the next click will behave.

The caption goes through setDesignText like the other captions on the page. The frame shows the design text while the table has no phrase for a key, so the button reads Restore Defaults in English until a translation exists under its object name. I connect it together with the other signals, after the initial values are set, so building the page still triggers none of the slots through it. No existing control changes its name, range or starting value, so callers that read options() get the same result until someone presses the button.

A test should set every option away from its start, find the button by its object name, click it and check all six controls. It should also check that options() reports PitchMode::Auto, corner mode 0, a threshold of 160, 10 wanted holes and reduceOneBlade as true, and that the stitch state's FIsInvertedStitchMode is false. A second case should enter a fixed pitch length first and confirm that the click leaves it alone. A third could click on an untouched page and expect the same options() values before and after.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
 // entries would change the meaning of stored settings. A new entry also needs the upper bound 2 in
 // showSettings raised.
 constexpr const char* kCornerModeTexts[] = {"1:SmartCorner", "2:AllJunctions", "3:Uniform"};
+
+// What the page starts with, and what its "Restore Defaults" button goes back to. The pitch mode
+// (Auto Pitch) and "Reverse" (off) have no constant of their own.
+constexpr int kDefaultHoleCount = 10;
+constexpr int kDefaultCornerMode = 0; // a position in kCornerModeTexts
+constexpr double kDefaultCornerAngle = 160;
+constexpr bool kDefaultReduceOneBlade = true;
+
+// Puts the page's choices back to their starting values. Only the widgets are set: their own
+// change slots carry the values on to the state, the iron's reach and the canvas, just as they do
+// when the user changes them one by one. The length of the fixed pitch is the tree's and stays as
+// it was entered.
+void restoreDefaultChoices(PrickingController& page)
+{
+  // The button group unchecks whichever pitch mode was chosen before.
+  page.rbAutoPitchAdjust->setChecked(true);
+  // The two boxes are set even while their mode has them disabled, so that no old number comes
+  // back when the mode is chosen again.
+  page.nbNumOfStitchingHoles->setValue(kDefaultHoleCount);
+  page.cmbCornerMode->setCurrentIndex(kDefaultCornerMode);
+  page.nbCornerAngle->setValue(kDefaultCornerAngle);
+  page.chkInverted->setChecked(false);
+  page.chkReduceOneBlade->setChecked(kDefaultReduceOneBlade);
+}
 
 } // namespace
 
@@ -111,7 +136,7 @@
   nbNumOfStitchingHoles->setObjectName("nbNumOfStitchingHoles");
   nbNumOfStitchingHoles->setRange(2, 10000);
   nbNumOfStitchingHoles->setDecimalDigits(0);
-  nbNumOfStitchingHoles->setValue(10);
+  nbNumOfStitchingHoles->setValue(kDefaultHoleCount);
   nbNumOfStitchingHoles->setFixedWidth(90);
   holesRow->addWidget(nbNumOfStitchingHoles);
   holesRow->addStretch();
@@ -125,6 +150,7 @@
   cmbCornerMode = new QComboBox(page);
   cmbCornerMode->setObjectName("cmbCornerMode");
   for (const char* text : kCornerModeTexts) cmbCornerMode->addItem(QString::fromUtf8(text));
+  cmbCornerMode->setCurrentIndex(kDefaultCornerMode);
   column->addWidget(cmbCornerMode);
 
   auto* angleRow = new QHBoxLayout();
@@ -135,7 +161,7 @@
   nbCornerAngle = new TNumberBox(page);
   nbCornerAngle->setObjectName("nbCornerAngle");
   nbCornerAngle->setRange(0, 180);
-  nbCornerAngle->setValue(160);
+  nbCornerAngle->setValue(kDefaultCornerAngle);
   nbCornerAngle->setFixedWidth(90);
   angleRow->addWidget(nbCornerAngle);
   angleRow->addStretch();
@@ -150,8 +176,16 @@
   chkReduceOneBlade = new QCheckBox(page);
   chkReduceOneBlade->setObjectName("chkReduceOneBlade");
   m_frame.setDesignText(chkReduceOneBlade, "Reduce 1 Blade");
-  chkReduceOneBlade->setChecked(true);
+  chkReduceOneBlade->setChecked(kDefaultReduceOneBlade);
   column->addWidget(chkReduceOneBlade);
+
+  auto* restoreDefaults = new QPushButton(page);
+  restoreDefaults->setObjectName("btnPrickingDefaults");
+  m_frame.setDesignText(restoreDefaults, "Restore Defaults");
+  // A click has to take the focus on every platform: a number still being typed in one of the
+  // boxes is then taken over before the defaults replace it, and not after.
+  restoreDefaults->setFocusPolicy(Qt::StrongFocus);
+  column->addWidget(restoreDefaults, 0, Qt::AlignLeft);
 
   // The window's shared set of boxes gets these pointers so that code holding only the frame can
   // reach them.
@@ -165,6 +199,7 @@
   connect(cmbCornerMode, &QComboBox::currentIndexChanged, this, [this] { cmbCornerModeChange(); });
   connect(chkReduceOneBlade, &QCheckBox::toggled, this, [this] { chkReduceOneBladeChange(); });
   connect(chkInverted, &QCheckBox::toggled, this, [this] { chkInvertedChange(); });
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] { restoreDefaultChoices(*this); });
   // The slots are called by hand because the initial values were set before the connections
   // existed. The corner mode call also writes index 0 into the settings, so stored settings have
   // to be loaded after this point for showSettings to find them.
